The login entry for the widget should stay usable when the program's file changes. Today the entry carries nothing that tells a session the program has been uninstalled, so the session tries to start it at each login. And if the learner turns the setting on while the running program's file has already been replaced by an upgrade, the entry names a path ending in " (deleted)", which does not exist, so the widget does not start. A session should be able to skip the entry when the program is missing, and the entry should name the program's real path after an upgrade. The existing start command must otherwise stay the same.

The entry that autostartEntry builds has an Exec line but no key that says which file must be present for it to make sense. If the program is uninstalled while the setting is on, the entry stays in the learner's configuration folder and the session still tries to run a command that is gone. Desktop entries have a key for this case, TryExec, and the autostart rules tell a session not to start an entry whose TryExec does not match an installed executable. Writing that key is enough, because the check then happens at login, when none of our code is running.

The second weakness is where the path comes from. setWidgetStartsAtLogin takes whatever fs::read_symlink returns for /proc/self/exe. On Linux, once the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. A learner who upgrades while the application is open and then turns the setting on gets an entry for a file that does not exist. The two problems belong together: with TryExec in place, such a wrong path would make the session skip the widget without any message, so the path has to be right first.

Take a program at /usr/bin/quivo that an upgrade has just replaced, with the container /c and the state file /s.json. The present lines write `Exec="/usr/bin/quivo (deleted)" widget window --container /c --state /s.json`, which fails at login. With the mark taken off, the line becomes `Exec=/usr/bin/quivo widget window --container /c --state /s.json`, followed by `TryExec=/usr/bin/quivo`, and both name the upgraded program.

TryExec needs different escaping from Exec. It is a plain path, not a command line, so execArgument would be wrong for it: quotes and doubled percent signs would become part of the file name. It is still a string value of a desktop entry, though, so backslashes have to be doubled, just as the loop over exec does now. I move that loop into a small helper, stringValue, and use it for both keys. For an executable at /opt/50% off/quivo, the Exec argument is `"/opt/50%% off/quivo"` as before, while TryExec holds /opt/50% off/quivo unchanged.

A file may really be named with " (deleted)" at its end, so runningExecutable does not cut the suffix blindly. If the target exists exactly as the link gives it, that path is returned. I use the exists overload with an error code, so a path that cannot be examined counts as not existing and does not add a new exception to the setter. One ambiguity is left: if a separate file with the marked name lies beside the deleted program, it is taken for the program. That is unlikely enough to accept.

If the program was deleted and nothing has replaced it, the path without the mark does not exist at that moment either. I considered throwing there, but the setting may be changed in the middle of an upgrade, and the plain path is the one the new program will have. TryExec covers the remaining case: until the file is back, the session can skip the entry, and after that it starts as usual.

Callers are affected very little. LearnerApp.cpp passes the same container and state paths and needs no change. widgetStartsAtLogin answers whether the entry exists, so it still reports the setting as on while the program is missing, which matches the learner's choice. Entries already on disk get the new key only when the setting is turned on again, because the text is written only then.

The existing tests compare the Exec line that autostartEntry produces, so I put TryExec after Exec; a helper that searches for the first "Exec=" then still finds the right line. New tests should pin the TryExec line for a plain path, for one with a space and a percent sign, and for one with a backslash, which must come out doubled. The handling of the deleted mark is harder to test, since it depends on the running process; it probably needs a small helper program that unlinks its own file before it turns the setting on.

@@ -2,7 +2,8 @@
  * Keeps the widget's start at login as one desktop entry file, whose existence is the whole
  * setting. autostartFile finds the path that both the query and the setter use, and autostartEntry
  * builds the text written there. Turning the setting on writes the entry anew, with the paths of
- * the running executable and the learner's files; turning it off deletes it.
+ * the running executable and the learner's files; turning it off deletes it. The entry also names
+ * the executable by itself, so that a session can skip the entry once the program is gone.
  */
 #include "app/Autostart.h"
 
@@ -35,6 +36,33 @@
   return quoted + "\"";
 }
 
+// A string value of a desktop entry: its backslashes are doubled.
+std::string stringValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The path of the program running this code, also after its file was deleted or replaced.
+fs::path runningExecutable() {
+  const fs::path target = fs::read_symlink("/proc/self/exe");
+  // For such a file the kernel appends a mark to the link's target: `/usr/bin/quivo (deleted)`.
+  // An upgrade puts the new program at the path without the mark.
+  const std::string mark = " (deleted)";
+  const std::string text = target.string();
+  if (text.size() <= mark.size() ||
+      text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  // A program may really be named like that; then the file exists just as the link gives it.
+  std::error_code error;
+  if (fs::exists(target, error)) return target;
+  return text.substr(0, text.size() - mark.size());
+}
+
 }  // namespace
 
 std::optional<fs::path> autostartFile() {
@@ -57,18 +85,18 @@
                      execArgument(container.string()) + " --state " + execArgument(state.string());
   // Readers undo the string escaping first and the Exec quoting second, so `\$` has to be written
   // as `\\$`.
-  std::string escaped;
-  for (const char c : exec) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  // TryExec, the file without which a session skips the entry, is a plain path and no command
+  // line: it gets the string escaping alone, without quotes or doubled percent signs.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quivo Widget\n"
          "Name[vi]=Widget Quivo\n"
          "Comment=Luyện nhanh tiếng Anh: một thẻ từ trên màn hình\n"
          "Exec=" +
-         escaped +
+         stringValue(exec) +
+         "\n"
+         "TryExec=" +
+         stringValue(executable.string()) +
          "\n"
          "Terminal=false\n"
          "Categories=Education;Languages;\n"
@@ -95,7 +123,7 @@
   }
   // The session may start the entry from another working directory, so the paths written are
   // absolute.
-  const fs::path executable = fs::read_symlink("/proc/self/exe");
+  const fs::path executable = runningExecutable();
   lc::writeFileAtomically(*file,
                           autostartEntry(executable, fs::absolute(container), fs::absolute(state)));
 }
